When the folder list names several folders that hold a table file of the same name, only the copy in the first such folder is ever tried. If that copy is damaged or unreadable, the table is missing, although a good copy may sit in a later folder. Please have loading go on to the next folder's copy of that file until one loads. The first good copy should still win. When a table file has copies in several folders, the message should also say which folder a rejected copy is in, so users know which file to replace.

The folder scan in init() records one path per table name and kind. It does this with emplace() on either wdlPaths or dtzPaths, and emplace() does nothing when the key is already present. The comment above the maps says so openly: the first folder naming a table wins. The choice is therefore made from the file name alone, before anything has looked at the bytes.

That is the cause of the gap. Loading happens later, in the loop over byName, and by then the second folder's path has been discarded. If loadTable() returns null for the one path that was kept, nothing is left to fall back on. When the other kind is missing too, the check on entry->wdl and entry->dtz skips the whole entry, and the material has no tables.

Take the list "/a:/b" on a POSIX system, with a truncated KRNvKR.rtbw in /a, a good one in /b and no DTZ file. At present wdlPaths holds "/a/KRNvKR.rtbw" and the emplace() for /b has no effect. The load of the /a file fails, both pointers are null, and the entry is skipped, so this table adds 0 to the result of init(). With the change, the WDL list for KRNvKR holds "/a/KRNvKR.rtbw" and then "/b/KRNvKR.rtbw". The first fails, the second loads, and the entry goes on to be indexed with its WDL table.

The scan has to remember every copy in folder order, and the decision has to move to the point where loading can fail. I considered validating files during the scan and recording only good ones. That would put the mapping and header check inside the directory loop, and problem lines would then come out in directory order instead of sorted by table name. Keeping the paths and trying them afterwards leaves the scan cheap and the order of loading by name as it is.

Once each kind needs a list, the two separate maps and the step that joins them into byName are just extra plumbing. A small struct, TableCopies, holds a wdl list and a dtz list, and the scan fills a single map from table name to that struct. It is still a std::map keyed by name, so the loading loop visits names in the same sorted order. A name found in only one kind has an empty list for the other, which is what the empty string in the pair used to mean.

The new helper loadFirstUsable() walks one list and returns the first table that loads. For an empty list the loop body never runs and it returns null, so the two empty() checks before loadTable() are no longer needed. It stops at the first success, so later copies are never opened. This keeps the existing preference for earlier folders, and a damaged copy behind a good one goes unmentioned, just as it does now. WDL and DTZ are resolved separately, so one entry may take its WDL file from /b and its DTZ file from /a. That is fine, because each file is loaded against the material and kind it is meant for.

The message needs some care. A rejected copy is reported by file name, which was enough while only one copy could be tried. With two bad copies, the user could get two identical lines and no hint about where either file is. So when a list has more than one path, the helper appends the folder to the line just written, for example " (in /a)". I put it at the end so that the existing beginning of the line stays put. With a single copy nothing is appended, and the text is what users get today. This relies on loadTable() adding one problem line whenever it returns null, so I state that in a comment beside the code that depends on it.

A folder can also be listed twice. With "/a:/a" and a damaged KRNvKR.rtbw, the present emplace() ignores the repeat and the file is tried once. A plain push_back() would try it twice, report it twice, and treat it as having two copies. I therefore compare the new path with those already in the list and skip an equal one. This compares strings, so the same folder spelled in two different ways can still count as two copies. The cost is one redundant attempt and one extra line, which does not justify more filesystem calls.

Callers see two differences. The value init() returns can be higher when a later folder supplies a good copy, and a rejected copy's line can end with its folder. A list with a single folder, which is how the probe tool appears to call it, cannot produce two copies of one file name, so nothing changes there. The comment at the top also needs to describe the fallback.

A test should use two temporary folders, with a damaged WDL file in the first and a good one of the same name in the second. It should expect a count of 1 and a message naming the first folder. Swapping the folders should also give 1, with no line about the damaged copy. With both copies damaged, I would expect 0 and one line for each folder. Listing one folder twice should give the same count and a single line for its damaged file, without the folder suffix.

@@ -1,6 +1,8 @@
 // Finding and loading the tables: every folder of the list is read, each
 // file named like a table (KRNvKR.rtbw, KRNvKR.rtbz) is mapped and its
-// header checked; a file that fails is named in the message and left out.
+// header checked; a file that fails is named in the message and left out,
+// and the copy in the next folder that has one is tried in its place. Once
+// a copy has loaded, those in later folders are not opened.
 // A material finds its tables through a fixed open-addressing index.
 #include "syzygy/tables.h"
 
@@ -73,6 +75,29 @@
     return table;
 }
 
+// The files found under one table name, as paths in the order of the folders; a kind without files
+// has an empty list.
+struct TableCopies {
+    std::vector<std::string> wdl;
+    std::vector<std::string> dtz;
+};
+
+// Tries the copies of one table file in turn and returns the first that loads, so an earlier folder
+// is preferred as long as its copy is good. Null when the list is empty or every copy fails; each
+// failure leaves its line in `problems`, also when a later copy loads.
+std::unique_ptr<TableFile> loadFirstUsable(const std::vector<std::string>& paths, const Material& material,
+                                           TableKind kind, std::vector<std::string>& problems) {
+    for (const std::string& path : paths) {
+        std::unique_ptr<TableFile> table = loadTable(path, material, kind, problems);
+        if (table) return table;
+        // loadTable() adds one line whenever it returns null. That line names the file alone, which
+        // can't tell several copies apart, so the folder is added to it.
+        if (paths.size() > 1)
+            problems.back() += " (in " + std::filesystem::path(path).parent_path().string() + ")";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SyzygyTables::SyzygyTables() : slots_(std::make_unique<std::array<Slot, SLOT_COUNT>>()) {}
@@ -90,8 +115,9 @@
 int SyzygyTables::init(const std::string& paths, std::string& message) {
     clear();
     std::vector<std::string> problems;
-    // Table name -> path, for each kind; the first folder naming a table wins.
-    std::map<std::string, std::string> wdlPaths, dtzPaths;
+    // Table name -> the copies found of both kinds, so that one entry holds both; which copy is
+    // used is settled only when they are loaded.
+    std::map<std::string, TableCopies> byName;
     const std::vector<std::string> folders = splitPaths(paths);
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -108,21 +134,24 @@
             if (suffix != WDL_SUFFIX && suffix != DTZ_SUFFIX) continue;
             const std::string name = path.stem().string();
             if (!materialFromName(name)) continue;
-            (suffix == WDL_SUFFIX ? wdlPaths : dtzPaths).emplace(name, path.string());
+            TableCopies& copies = byName[name];
+            std::vector<std::string>& sameKind = suffix == WDL_SUFFIX ? copies.wdl : copies.dtz;
+            // A folder listed twice gives the same path again; a second try at a bad file would
+            // only repeat its line in the message.
+            std::string file = path.string();
+            if (std::find(sameKind.begin(), sameKind.end(), file) == sameKind.end())
+                sameKind.push_back(std::move(file));
         }
         if (error) problems.push_back("folder " + folder + ": " + error.message());
     }
 
-    // Joins the two kinds by name, so one entry holds both; a name found in only one kind leaves
-    // the other path empty.
-    std::map<std::string, std::pair<std::string, std::string>> byName;
-    for (const auto& [name, path] : wdlPaths) byName[name].first = path;
-    for (const auto& [name, path] : dtzPaths) byName[name].second = path;
-    for (const auto& [name, found] : byName) {
+    // The two kinds are settled apart, so an entry's WDL and DTZ files may come from different
+    // folders.
+    for (const auto& [name, copies] : byName) {
         auto entry = std::make_unique<Entry>();
         entry->material = *materialFromName(name);
-        if (!found.first.empty()) entry->wdl = loadTable(found.first, entry->material, TableKind::Wdl, problems);
-        if (!found.second.empty()) entry->dtz = loadTable(found.second, entry->material, TableKind::Dtz, problems);
+        entry->wdl = loadFirstUsable(copies.wdl, entry->material, TableKind::Wdl, problems);
+        entry->dtz = loadFirstUsable(copies.dtz, entry->material, TableKind::Dtz, problems);
         if (!entry->wdl && !entry->dtz) continue;
         // Both colourings of the material lead to the entry: both slots are
         // found free before either is taken.
